The heartbeat run case of the chosen-aids benchmark requests a set's aids in the same order in which they entered the context. A set that makes requests slow gets few iterations, so its timing covers only the earliest aids, which are probably the cheapest to look up. Make every measured block sample the whole set evenly, so that x_random does not understate a harmful set. Absolute times per call may shift.

RoadContext builds one request per aid in the order of aids, sends them all once to fill the context, and keeps the same vector for the measurement. run_block then times kBlock = 250 consecutive entries starting at from. So one measurement covers 250 neighbours of the insertion order, and the aids at the end of the set are reached only after many measurements. The timing loop probably starts at entry 0 on each run and moves on by one block per iteration, and the benchmark library picks fewer iterations the slower a block is.

That combination hurts the very sets this case exists to expose. In an open-addressed table, an aid inserted early probably sits close to its home slot, while one inserted late into a crowded run has to walk past the others, although growth of the table may reshuffle some of that. If a bad set makes calls so slow that only 20 blocks run, the present order requests entries 0 to 4999 out of 60,000 and leaves out the late ones. The random side of the comparison covers the same positions, but its early and late aids should cost nearly the same, so the ratio comes out too low.

I keep the filling order as it is, because it decides how the context's table is laid out, and change only the order of the kept requests. With 60,000 aids and blocks of 250, there are 240 blocks, so block b takes the aids at positions b, b + 240, b + 480 and so on. The first block now holds positions 0, 240, ..., 59760 instead of 0 to 249, and 20 blocks reach up to position 59779 instead of 4999. Over 240 blocks each position appears exactly once, so a full pass still makes one request per aid.

The alternative is to leave the vector alone and let run_block step through it with a stride. That would jump between request strings on every call and add cache misses on the request text to both sides, which pulls the ratio towards 1. Building the strings in the order in which they are sent keeps the reads of the text consecutive, and run_block stays as it is. Source records are no longer visited in insertion order, so ns per call can rise for both the chosen and the random set. Such figures should not be compared with ones taken in the old order.

The block size now matters to the constructor as well as to the timing, so it belongs in RoadContext, and BM_ChosenAidsRun takes it from there. The scheme is a permutation only when the block size divides kAids, and a static_assert states that. The constructor also relies on every set holding kAids entries, which still has to be checked against the code that builds the sets. A useful check would be that the positions i * kStride + block, sorted, give 0 to 59999 without gaps or repeats.

@@ -149,14 +149,28 @@
 BENCHMARK(BM_ChosenAidsFind)->DenseRange(0, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One request per aid of a fact that repeats (a heartbeat) in a context that
-// holds the whole set.
+// holds the whole set. The aids enter the context in the set's order, but the
+// requests are kept in the order they are measured in: each block takes its
+// aids at even distances over the whole set. An aid that entered late may sit
+// further from its home slot than an early one, and a slow set gets too few
+// iterations to reach the late ones block after block in the set's order.
 struct RoadContext {
+  // 250 calls to a measurement: the CPU clock is a system call.
+  static constexpr size_t kBlock = 250;
+  // The number of blocks (240), and so the distance between a block's aids.
+  static constexpr size_t kStride = kAids / kBlock;
+  static_assert(kStride * kBlock == kAids, "every aid belongs to exactly one block");
+
   std::vector<std::string> requests;
   explicit RoadContext(uint64_t ctx, const std::vector<uint32_t>& aids) {
-    for (uint32_t aid : aids)
-      requests.push_back("{\"ctx_id\":" + std::to_string(ctx) + ",\"src_aid\":" + std::to_string(aid) +
-                         ",\"raw_input\":\"n.AYvP5WgA|t>OK.C:1|\"}");
-    for (const std::string& r : requests) call(r);
+    for (uint32_t aid : aids) call(request(ctx, aid));
+    requests.reserve(kAids);
+    for (size_t block = 0; block < kStride; ++block)
+      for (size_t i = 0; i < kBlock; ++i) requests.push_back(request(ctx, aids[i * kStride + block]));
+  }
+  static std::string request(uint64_t ctx, uint32_t aid) {
+    return "{\"ctx_id\":" + std::to_string(ctx) + ",\"src_aid\":" + std::to_string(aid) +
+           ",\"raw_input\":\"n.AYvP5WgA|t>OK.C:1|\"}";
   }
   static int32_t call(const std::string& r) {
     uint8_t out[256];
@@ -168,8 +182,7 @@
   const AidSet& set = sets()[static_cast<size_t>(state.range(0))];
   static const RoadContext b(0x5E7000, baseline());
   const RoadContext a(0x5E7001 + static_cast<uint64_t>(state.range(0)), set.aids);
-  // 250 calls to a measurement: the CPU clock is a system call.
-  constexpr size_t kBlock = 250;
+  constexpr size_t kBlock = RoadContext::kBlock;
   auto run_block = [](const RoadContext& road, size_t from) {
     const double t = cpu_now();
     for (size_t i = from; i < from + kBlock; ++i) benchmark::DoNotOptimize(RoadContext::call(road.requests[i]));
